When a message box or file dialog opens while the wait cursor is on, the pointer stays an hourglass over it, as if the program were busy, although it is waiting for the person to answer. While such a dialog is open, the pointer should look normal. Once it closes, the wait cursor should return exactly as it was, including when it had been switched on more than once.

setWaitCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every window of the application, including a modal dialog opened later. Neither show() nor chooseFile() does anything about it before calling exec(). The core's WaitCursor class holds the cursor for the lifetime of an object, so any code that asks a question inside that scope gets a box whose buttons sit under an hourglass. Some long operations in the core probably do this, for example to report a failure halfway through, but the interface allows it in any case, so QtUi should handle it.

The simplest remedy would be to push an arrow cursor on top for the duration of exec(). That would still be an override, so the file name field of a Qt file dialog would lose its text cursor and its splitters their resize cursors. Removing the wait cursors lets each widget show its own shape. I also don't want to make callers end their WaitCursor before asking, because that would spread a Qt detail through the core. A small scoped object, WaitCursorPause, fits better: its constructor pops the pushes, its destructor puts them back, and both dialogs can use it in the same way.

The object has to work with waitDepth_, which counts the pushes. exec() runs an event loop, so setWaitCursor can be called while the dialog is open. If I popped the cursors but left waitDepth_ at 1, an off call at that moment would reduce it to 0 with no cursor of ours on the stack, and the pause would then push a cursor that nobody removes. I therefore take waitDepth_ by reference and bring it down to 0 together with the pops, so a stray off call is ignored, as the comment on setWaitCursor promises. The destructor adds one to the count for each cursor it pushes back, so a push made during the dialog and still held is kept in the count too.

Take waitDepth_ at 1 and a Buttons::YesNo message. At present exec() runs with the wait cursor in force, and the pointer is an hourglass over both buttons. With the pause, the count is 0 and that cursor is gone during exec(), and on return the count is 1 and the wait cursor is back. With a depth of 2, both pushes are removed and both restored, so the two later off calls still balance. With a depth of 0, neither loop runs and no cursor call is made.

The pause pops whatever is on top of Qt's stack, so it assumes that no other code has pushed its own override cursor above ours; that still has to be checked in the rest of the GUI. A test should switch the wait cursor on twice, open a box, and check from a timer that QApplication::overrideCursor() is null while it is open. After the box closes, the wait cursor should be back, and two off calls should clear it. The same check belongs on chooseFile(), including when the dialog is cancelled.

@@ -58,6 +58,29 @@
   }
   return QMessageBox::Ok;
 }
+
+// Takes the wait cursors counted in `depth` down for the lifetime of the object and puts them
+// back afterwards. An override cursor covers every window of the program, so a dialog opened
+// under one would look busy while it waits for the person.
+class WaitCursorPause {
+ public:
+  // `depth` goes down with the cursors, so it stays right for calls made while a dialog is open.
+  explicit WaitCursorPause(int& depth) : depth_(depth), held_(depth) {
+    for (; depth_ > 0; --depth_) QApplication::restoreOverrideCursor();
+  }
+  ~WaitCursorPause() {
+    for (; held_ > 0; --held_) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      ++depth_;
+    }
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  int& depth_;
+  int held_;
+};
 
 // The writing system a Windows character set is for.
 QFontDatabase::WritingSystem writingSystemOf(int charset) {
@@ -148,6 +171,8 @@
     box.setEscapeButton(QMessageBox::Cancel);
   else if (message.buttons == Buttons::YesNo)
     box.setEscapeButton(QMessageBox::No);
+  // The box waits for the person, so no wait cursor is shown over it.
+  const WaitCursorPause pause(waitDepth_);
   switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -163,7 +188,8 @@
 void QtUi::beep() { QApplication::beep(); }
 
 // Qt stacks override cursors, so waitDepth_ counts the pushes; an off call with nothing pushed is
-// ignored rather than popping a cursor this object did not set.
+// ignored rather than popping a cursor this object did not set. While a message box or file dialog
+// is open, WaitCursorPause holds the earlier pushes and the count starts again from 0.
 void QtUi::setWaitCursor(bool on) {
   if (on) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -200,6 +226,8 @@
   dialog.setAcceptMode(choice.forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(choice.forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!choice.initialName.empty()) dialog.selectFile(fromUtf8(choice.initialName));
+  // As in show(), the pointer looks normal while the person chooses.
+  const WaitCursorPause pause(waitDepth_);
   // Cancelling, or accepting with nothing selected, gives nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   QFileInfo chosen(dialog.selectedFiles().first());
